The online/offline checks in the connectivity source are harder to read than the rules they express. One is split across a negated skip condition and a later test, the other across a null check and a switch with a fall-out default. State each rule directly, keeping the answers identical.

The interface loop decides "online" in two halves. It first skips an interface that is a loopback, or not up, or not running, and only then checks that `addressEntries()` is not empty. The comment gives the rule positively: one non-loopback interface that is up, running and has an address is enough. To check the code against that sentence, a reader has to negate three terms and join them with a fourth. `current()` has a similar problem. A null `info` and `Reachability::Unknown` both answer `other`, but they sit in separate constructs. The switch around `Unknown` has a `default` whose sole purpose is to break out towards the transport medium.

I write the loop test as one conjunction that follows the comment, with `addressEntries()` last so that it is still read only for an interface whose flags pass. In `current()`, two early returns replace the switch: one for "no backend or unknown", one for "disconnected". I could move the interface test into a named helper, but it has one use and the comment already names the rule. I leave the transport switch alone, because there each medium really does map to its own kind.

For example, take a loopback interface that is up, running and has an address. Today it hits `continue`; with the new condition the `IsLoopBack` term makes the test false and the loop moves on, so if it is the only interface the answer is still `none`. With a backend that reports `Local` reachability over `Ethernet`, today's switch takes `default` and the answer is `ethernet`. In the new form neither early return applies, and the same transport switch gives `ethernet`.

The null check has to come first in its condition, so that short-circuiting protects the `reachability()` call. That getter may now be called twice instead of once, which should be harmless for a plain read on one thread. `NetworkService` awaits `checkConnectivity()` and passes the result on, so the values must not move. A test should pin down `none` for `Disconnected` and `other` for `Unknown` and for a missing backend, though that probably needs a way to substitute the Qt backend.

@@ -22,12 +22,11 @@
     if (interfaces.isEmpty()) return {ConnectivityResult::other};
     for (const QNetworkInterface& interface : interfaces) {
         const QNetworkInterface::InterfaceFlags flags = interface.flags();
-        if (flags.testFlag(QNetworkInterface::IsLoopBack) || !flags.testFlag(QNetworkInterface::IsUp) ||
-            !flags.testFlag(QNetworkInterface::IsRunning))
-            continue;
         // One non-loopback interface that is up, running and has an address is enough to count as
         // online.
-        if (!interface.addressEntries().isEmpty()) return {ConnectivityResult::other};
+        if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+            !flags.testFlag(QNetworkInterface::IsLoopBack) && !interface.addressEntries().isEmpty())
+            return {ConnectivityResult::other};
     }
     return {ConnectivityResult::none};
 }
@@ -62,16 +61,10 @@
 
 ConnectivityResults QtConnectivitySource::current() const {
     const auto* info = QNetworkInformation::instance();
-    if (!info) return {ConnectivityResult::other};
-    switch (info->reachability()) {
-    case QNetworkInformation::Reachability::Disconnected:
-        return {ConnectivityResult::none};
-    case QNetworkInformation::Reachability::Unknown:
+    if (!info || info->reachability() == QNetworkInformation::Reachability::Unknown)
         return {ConnectivityResult::other};
+    if (info->reachability() == QNetworkInformation::Reachability::Disconnected) return {ConnectivityResult::none};
     // Local, site and online reachability go on to the transport medium to pick the kind.
-    default:
-        break;
-    }
     switch (info->transportMedium()) {
     case QNetworkInformation::TransportMedium::Ethernet:
         return {ConnectivityResult::ethernet};
